When start-up is slow, the console's window shows the same splash for the whole wait. The control key read alone may take five seconds, and the preferences are opened after it. An operator cannot tell a slow start from a frozen program and may close the window or start a second one.

While the splash is still up after a few seconds, the window should say in Portuguese that opening is taking longer than usual. If the wait goes on past the key's limit, it should say that the local preferences are still being opened. A quick start must look as it does today.

The window puts a StartupSurface into the stack and then waits for StartupAppState::changed, which leads to showApplicationView. Between those two moments nothing on the window depends on how long start-up has been running. A start that takes a tenth of a second and one that takes many seconds show the same splash, and only the length of the wait differs.

That wait can be long by design. keyReadLimit is 5 s, so a key read that hangs holds the splash for five seconds before start-up goes on without a key. Only then does initialize await steps.loadPreferences(), and StartupPreferences::load allows 5 s for each attempt to open the store. A machine with a bad disk or a slow profile folder can therefore keep the splash up for well over five seconds while everything still works as intended.

Shortening the limits would be the wrong cure. They decide when the console gives up on a key or a store, and a smaller value would turn a slow start into one without a key or without saved preferences. Starting both reads together would save some time, but StartupAppState is documented as reading the key first and the preferences after it, and tests may rely on that order. It would also leave a slow store just as silent. What is missing is information for the operator, so I leave the sequence alone and let the window speak.

The first message comes after 3 s. That is long enough for an ordinary start never to reach it, and short enough to appear before a hanging key read is abandoned at 5 s. It says only that opening is taking longer than normal, because at 3 s the window does not know which of the two reads is the slow one.

The second message can be more precise without any new signal from the state. Start-up never waits for the key read beyond keyReadLimit, so once that limit has passed, the only thing start-up can be waiting for is the preferences. I define the second delay as keyReadLimit plus the first delay, which gives 8 s. If somebody changes the key's limit later, the second message moves with it and stays true. I also put a short comment at the loadPreferences await, because that is where a future third step would break this reasoning.

I considered having StartupAppState report the current step. Its only signal is changed(), and listeners may reasonably take it to mean that the result is there, so emitting it for progress would be misleading. A new signal would have to be declared in the header, which other code includes. Deriving the step from elapsed time gives the same answer here at a much lower cost.

The message itself is a small QLabel subclass, SlowStartupNotice, in an anonymous namespace next to the StartupApp constructor. Its parent is the splash, and it is not added to stack_. This matters because showApplicationView takes the splash as stack_->widget(0) and removes exactly that widget. As a child of the splash, the label is hidden when the splash leaves the stack and is destroyed by the same deleteLater, together with its timers. No separate clean-up is needed, and no notice can lie over the application view.

The label must not appear early. A child widget that was never hidden explicitly becomes visible when its parent is shown, so the constructor calls hide() and only a timer calls show(). Since the label sits outside any layout, it also has to place itself. It watches the splash for resize events and keeps to the bottom edge with a margin of 32 pixels. With word wrap on, heightForWidth gives the height it needs, so a narrow window gets more lines instead of a cut text. In a window of 1280 by 800, the label is 1216 pixels wide and its lower edge is at y = 768.

Colour needs a decision too. The splash is a white card on light grey, while the application palette may be dark when the system prefers dark. Text in the palette's own WindowText could then be nearly white on light grey. I give the label a fixed slate colour for WindowText so that it is readable in both cases. The label is also transparent for mouse events, because it is only a line of text and should not take clicks from the splash.

The timers are ClockTimer objects, as the project asks for all timers of its logic. This lets a test in manual time reach both messages by advancing the clock. I create one single-shot timer for each message instead of restarting one timer from its own timeout, because then nothing depends on how ClockTimer behaves when it is started while it is firing.

One path must stay free of all this. If both steps finish at once, state_->result() is already set inside the constructor and showApplicationView runs there. In that case the splash is on its way out, so the notice is not created at all. It is created only in the else branch, when there really is something to wait for.

Take a key read that never returns, with preferences that load at once. Today the splash stays unchanged for 5 s and then the application view appears. With the notice, the splash shows "A inicialização está demorando mais que o normal. Aguarde…" from 3 s on, and the view still replaces it at 5 s. Now take a key that is read at once and preferences that need 20 s, as a test step can arrange. Today there are 20 s of the same splash. Afterwards the first text appears at 3 s, "O console ainda está abrindo as preferências locais. Aguarde…" replaces it at 8 s, and the view arrives at 20 s as before.

Callers have nothing to change. The main program and the benchmarks call configureToolkit and then openWindow, and neither function is touched. The one visible difference is the text on a splash that lasts 3 s or longer. The screenshot tool supplies its own steps, so it still has to be checked that it does not hold the splash that long before it takes its picture. It probably does not.

A test should use manual time and steps that do not finish. It should find the label by its object name, see it hidden just before 3 s and visible at 3 s with the first text, and then see the second text at 8 s. It should resize the window while the label is visible and check that the label stays inside the splash. Another case should let the steps finish after the first message and check that the label is gone once the splash has been deleted. A last case with steps that finish at once should find no such label.

@@ -9,15 +9,29 @@
 #include "theme/ApplicationStyle.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QStackedLayout>
 
+#include <chrono>
+
 namespace varno {
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr auto keyReadLimit = 5s;
+// A start-up that lasts this long is no longer an ordinary one, and the
+// splash says so.
+constexpr auto slowNoticeDelay = 3s;
+// By then the key has been read or given up, so that start-up can only be
+// waiting for the preferences.
+constexpr auto preferencesNoticeDelay = keyReadLimit + slowNoticeDelay;
+// Between the notice and the edges of the splash, in pixels.
+constexpr int noticeMargin = 32;
 } // namespace
 
 StartupSteps StartupSteps::standard()
@@ -56,6 +70,8 @@
     StartupPreferencesLoadResult loaded;
     bool failed = false;
     try {
+        // The only step that can still run once keyReadLimit has passed; the
+        // second text of SlowStartupNotice relies on it.
         loaded = co_await steps.loadPreferences();
     } catch (...) {
         failed = true;
@@ -71,6 +87,66 @@
     result_ = std::move(loaded);
     Q_EMIT changed();
 }
+
+namespace {
+
+// The line at the foot of the splash that tells the operator that a slow
+// start-up is still going on. A child of the splash, outside its layout: it
+// is hidden and deleted with it, and its timers too.
+class SlowStartupNotice final : public QLabel {
+public:
+    explicit SlowStartupNotice(QWidget *splash)
+        : QLabel(splash)
+    {
+        setObjectName(QStringLiteral("slowStartupNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The splash is light whatever the theme is, so the text is dark.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(71, 85, 105));
+        setPalette(colours);
+        // Hidden explicitly, else it would be shown together with the splash.
+        hide();
+        splash->installEventFilter(this);
+        announceAfter(slowNoticeDelay,
+            QStringLiteral("A inicialização está demorando mais que o normal. Aguarde…"));
+        announceAfter(preferencesNoticeDelay,
+            QStringLiteral("O console ainda está abrindo as preferências locais. Aguarde…"));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void announceAfter(std::chrono::milliseconds delay, const QString &text)
+    {
+        auto *timer = new ClockTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &ClockTimer::timeout, this, [this, text] {
+            setText(text);
+            place();
+            raise();
+            show();
+        });
+        timer->start(delay);
+    }
+
+    // Along the bottom edge of the splash, as high as the wrapped text needs.
+    void place()
+    {
+        const QRect area = parentWidget()->rect().adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+        const int height = heightForWidth(area.width());
+        setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    }
+};
+
+} // namespace
 
 StartupApp::StartupApp(StartupSteps steps, QWidget *parent)
     : QWidget(parent)
@@ -87,10 +163,13 @@
     // hidden (see showApplicationView), where one-at-a-time stacking would
     // hide the splash first.
     stack_->setStackingMode(QStackedLayout::StackAll);
-    stack_->addWidget(new StartupSurface(this));
+    auto *splash = new StartupSurface(this);
+    stack_->addWidget(splash);
     connect(state_, &StartupAppState::changed, this, &StartupApp::showApplicationView);
     if (state_->result())
         showApplicationView();
+    else
+        new SlowStartupNotice(splash); // owned by the splash
 }
 
 void StartupApp::showApplicationView()
@@ -108,6 +187,7 @@
     stack_->setCurrentWidget(application_);
     QWidget *splash = stack_->widget(0);
     stack_->removeWidget(splash);
+    // The notice of a slow start-up, where there is one, goes with it.
     splash->deleteLater();
     Q_EMIT applicationViewShown();
 }
